When a check in the damaged snapshot tests fails, its output often doesn't say which damage was on disk. A check inside the shared reopening helper gives no hint which truncation length or JSON key was being tried. A wrong LoadImage error is reported as two huge numbers instead of the text that was raised, and one test name covers both missing keys and wrong types. Failure output should name the damage, quote the fault or error text that was found, and tell missing keys from wrong types by test name. What is checked must stay as strict as it is.

Most of these tests damage snapshot 2 on disk, reopen the session through the helper Fault, and compare the returned fault with a sentence. Two of them do so in loops, so one test body stands for many kinds of damage. The checks themselves are sound. The weakness is the text they print on failure, which is what someone reads first after breaking the reader of snapshots.

The main cause is that Fault contains checks of its own. It expects snapshots 1 and 3 to hold what was stored, IsUsed to agree with an empty fault, and the next Add to return 4. When one of these fails, GoogleTest reports a line inside the helper. That line is the same for every caller and every loop round, so the report doesn't say what had been done to the document or the image.

The truncation loop shows this well. Suppose the document has 600 bytes, so the lengths are 0, 1, 300 and 597. If the returned sentence is wrong at 300, the present check appends a bare 300, which the reader has to look up in the source. If the Holds check for snapshot 3 fails inside the helper during that same round, not even the 300 appears, because the number is streamed only into the outer check.

SCOPED_TRACE fits this problem, since a trace applies to every non-fatal failure raised while its scope is alive, including those in called functions. With a trace at the top of the loop body, both failures in the example say that snapshot.json was cut off after 300 of 600 bytes. The bare streamed length then adds nothing, so the trace takes its place.

The alternative would be a description parameter on Fault, streamed into each check there. That would force every caller to pass a text, including tests that do a single kind of damage and whose name already says what it is. It would also leave checks outside the helper to repeat the text. Traces at the few places where several cases share one body are the smaller change.

Inside Fault I also want the fault that was found. When IsUsed disagrees with fault.empty(), the output today gives two booleans and not the sentence that explains them. I read snapshot 2 right after the size check and open a trace that quotes its fault, so the Holds checks, the IsUsed check and the Add check all carry it. For a snapshot without a fault the trace shows an empty pair of quotes, which is accurate.

The order matters slightly here. Session::Snapshot raises std::invalid_argument when there is no snapshot of that number, so reading it before the size check would hide a wrong count behind the exception. Keeping the size check first preserves that information. Reading snapshot 2 ahead of the two Holds checks changes nothing in what they verify, because Snapshot is a const accessor and the checks only look at snapshots 1 and 3.

The test about JSON keys does two different jobs: it leaves out each top-level key, and then it gives each field of the first camera a value of another type. Its name joins both with an "or", so a failing name doesn't tell which half broke. I split it into two tests. Each parses the intact document itself, and the fixture builds a new session for each, so neither depends on the other. The cost is one more SetUp with its three snapshots.

In the first of the two, the trace names the missing key and the type its value had. In the second it names the type that was put in, the type that belongs there and the key. For a field called centres that holds an array, the replacement is the string "text", and the trace reads that camera 0 has a string for its array "centres". For a string field the replacement is 7, and the trace says number instead. The type names come from type_name() of the JSON library that the file already uses.

The wrong-type test accepts either of two sentences, and it combines them with a logical or inside EXPECT_TRUE. On failure that prints the expression, the value false and the actual fault, but with key still written as a variable in the expression. A small predicate returning AssertionResult can quote the actual text and both acceptable sentences with the key filled in. I keep both alternatives, because nothing in these lines shows which field leads to which sentence, and narrowing that would be a guess.

The missing-image test has the least helpful output. It searches the raised text with find and compares the position with npos. If LoadImage raised some other runtime_error, the report would show 18446744073709551615 twice on a 64-bit platform and never the message itself. A second predicate quotes the raised text and the part it lacks. Raised returns an empty string when nothing is raised, so that case shows up as empty quotes and still fails as it does now.

In the flipped-bit test the same damage goes through Fault twice, first with image content checked and then with checkImages off. A failure inside Fault can't be assigned to one of the two openings by its line number. I put each call in a block with its own trace, so the first label doesn't linger over the second opening. The second label speaks of sizes only, which matches the documented meaning of the option: without it, an image counts as whole when its file has its size.

Both predicates belong in the anonymous namespace of this file, since the shared test header isn't part of this work and no other test needs them yet. IsOneOf needs std::find, hence the algorithm header, and I include string and vector directly because the new signatures use them. The commas in the braced list of sentences are safe inside EXPECT_TRUE, as they sit within the parentheses of the call.

No new expectation about the program is needed, because the accepted and rejected texts are the same as before: the same exact sentences, the same two alternatives and the same searched part. The tests should therefore pass wherever they pass today. What is worth trying by hand is the failure side: altering one expected sentence temporarily in each loop and reading whether the output names the length or the key. One thing to verify is whether the GoogleTest version in use also prints traces for an exception that escapes the test body.

@@ -1,9 +1,12 @@
 /// Damaged snapshots are listed with their fault, are not used, and leave the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/SessionScenes.h"
 #include "session/SnapshotFolder.h"
@@ -14,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether the text is one of those expected; a failure quotes it and all of them.
+::testing::AssertionResult IsOneOf(const std::string& text, const std::vector<std::string>& expected) {
+  if (std::find(expected.begin(), expected.end(), text) != expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is none of";
+  for (const std::string& sentence : expected) failure << "\n  \"" << sentence << "\"";
+  return failure;
+}
+
+/// Whether the text has that part; a failure quotes both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
 
 // Three snapshots are added and the session is closed, so each test can damage files on disk
 // before Fault opens it again.
@@ -30,9 +50,11 @@
     // snapshot must still get number 4.
     Reopen(options);
     EXPECT_EQ(session_->Snapshots().size(), 3U);
+    const StoredSnapshot damaged = session_->Snapshot(2);
+    // The checks below say, when they fail, which fault was found.
+    SCOPED_TRACE("snapshot 2 opened with the fault \"" + damaged.fault + "\"");
     EXPECT_TRUE(unit::Holds(*session_, 1, unit::SnapshotOfSeed(1, settings_)));
     EXPECT_TRUE(unit::Holds(*session_, 3, unit::SnapshotOfSeed(3, settings_)));
-    const StoredSnapshot damaged = session_->Snapshot(2);
     EXPECT_EQ(damaged.IsUsed(), damaged.fault.empty());
     EXPECT_EQ(Add(4), 4);
     // Closing and deleting snapshot 4 again restores the state on disk, so Fault can be called
@@ -55,30 +77,38 @@
   const std::string text = support::ReadText(document_);
   // Lengths from nothing to all but three bytes must all give the same message.
   for (const size_t length : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 3}) {
+    SCOPED_TRACE("snapshot.json cut off after " + std::to_string(length) + " of " +
+                 std::to_string(text.size()) + " bytes");
     support::WriteText(document_, text.substr(0, length));
-    EXPECT_EQ(Fault(), "Its snapshot.json is cut off or no JSON text.") << length;
+    EXPECT_EQ(Fault(), "Its snapshot.json is cut off or no JSON text.");
   }
 }
 
-TEST_F(DamagedSnapshot, HasADocumentWithoutSomethingOrOfAnotherType) {
+TEST_F(DamagedSnapshot, HasADocumentWithoutSomething) {
   const nlohmann::json whole = nlohmann::json::parse(support::ReadText(document_));
   // Leaving out each top-level key in turn must name that key.
   for (const auto& [key, value] : whole.items()) {
+    SCOPED_TRACE("snapshot.json without its " + std::string(value.type_name()) + " \"" + key + "\"");
     nlohmann::json without = whole;
     without.erase(key);
     support::WriteText(document_, without.dump());
     EXPECT_EQ(Fault(), "Its snapshot.json lacks \"" + key + "\".");
   }
+}
+
+TEST_F(DamagedSnapshot, HasADocumentWithSomethingOfAnotherType) {
+  const nlohmann::json whole = nlohmann::json::parse(support::ReadText(document_));
   // Every field of the first camera gets a value of another type: 7 for a string, otherwise text;
   // either message is accepted.
   for (const auto& [key, value] : whole["cameras"][0].items()) {
+    const nlohmann::json wrong = value.is_string() ? nlohmann::json(7) : nlohmann::json("text");
+    SCOPED_TRACE("camera 0 of snapshot.json with a " + std::string(wrong.type_name()) + " for its " +
+                 value.type_name() + " \"" + key + "\"");
     nlohmann::json other = whole;
-    other["cameras"][0][key] = value.is_string() ? nlohmann::json(7) : nlohmann::json("text");
+    other["cameras"][0][key] = wrong;
     support::WriteText(document_, other.dump());
-    const std::string fault = Fault();
-    EXPECT_TRUE(fault == "Its snapshot.json has another type of \"" + key + "\"." ||
-                fault == "Its snapshot.json lacks \"bytes\".")
-        << fault;
+    EXPECT_TRUE(IsOneOf(Fault(), {"Its snapshot.json has another type of \"" + key + "\".",
+                                  "Its snapshot.json lacks \"bytes\"."}));
   }
 }
 
@@ -96,8 +126,8 @@
   EXPECT_EQ(Fault(), "Its image camera-0.png is missing.");
   Reopen();
   // Loading the image of the damaged snapshot reports the missing file.
-  EXPECT_NE(Raised<std::runtime_error>([&] { session_->LoadImage(2, 0); }).find("there is no such file"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(Raised<std::runtime_error>([&] { session_->LoadImage(2, 0); }),
+                      "there is no such file"));
 }
 
 // The shortened image is noticed even with checkImages off, which the next test shows skips
@@ -115,10 +145,16 @@
   std::string bytes = support::ReadText(image_);
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   support::WriteText(image_, bytes);
-  EXPECT_EQ(Fault(), "Its image camera-0.png has changed since it was stored.");
+  {
+    SCOPED_TRACE("opened with the content of images checked");
+    EXPECT_EQ(Fault(), "Its image camera-0.png has changed since it was stored.");
+  }
   SessionOptions quick;
   quick.checkImages = false;
-  EXPECT_EQ(Fault(quick), "") << "content is looked at only when it is to be";
+  {
+    SCOPED_TRACE("opened with only the sizes of images checked");
+    EXPECT_EQ(Fault(quick), "") << "content is looked at only when it is to be";
+  }
   Reopen(quick);
   // Without the check the snapshot opens as used, and loading its image throws.
   EXPECT_THROW(session_->LoadImage(2, 0), std::runtime_error);
